The directory view tests only exercise the view over the shared template tree. A design document may bring a tree of its own, and the view is then meant to show that one, but the fake design document in these tests has no way to supply it. A view that ignored the document's tree would still pass. Let the fake document optionally carry its own tree, and add a case with both trees present. It should check which folder is shown, where a selection is recorded, and what a tree hint restores. Existing cases keep their behaviour.

ITemplateSelector has a virtual GetTemplateTree, documented as the tree the view shows: the document's own, and by default the module-wide one. FakeDesignDoc inherits that default and offers nothing to replace it with. DemoTemplateFolder, for its part, builds a tree and hands it to Query::SetTemplateTree. With this fake and this fixture, the document's tree and the shared tree are therefore always the same object, and no assertion can tell which of the two the view asked for.

The fake also has the shared tree written into it. SelectTemplate calls Query::GetTemplateTree() and makes the node current there. If a document had its own tree, that line would store a node of one builder as the current node of another. A later HINT_TREE would then look for the selection in a builder that never received it. So it is not enough to return a different tree from the override: SelectTemplate has to record the node in the same tree that the view is given.

I give FakeDesignDoc an optional ownTree and override GetTemplateTree to return it when it is set, falling back to Query::ITemplateSelector::GetTemplateTree() otherwise. SelectTemplate then calls the member instead of the free function. With ownTree empty, the fallback is the interface's own default, so documents that do not set it should record selections in the shared tree as they do today. Calling the base version rather than repeating Query::GetTemplateTree() in the fake also keeps that documented default under test.

An alternative is to swap the shared tree with DescribeTemplateTree, which makes a document's tree the process-wide one. That would defeat the purpose, because both sources would be the same object again, and it frees a tree that the module owns. A separate fake class for this one case would duplicate the recording of names. An optional member is smaller and leaves the existing tests' setup alone. Since the fixture and the new case both need a scanned tree, I move the construction and the Build call into a small ScanTemplates function that returns the unique_ptr.

The two folders must differ in a way the widget shows. The fixture folder has two templates and one group at its root, which makes three top-level items. The second folder has 人员名册 at its root and 工资汇总 inside 年度报表, which makes two. If the document hands over the second tree, the inherited default still leads the view to the three shared items, whereas the override leads it to the two. I also check that 高工资职工 is absent. The case looks up root entries only, because the tree control inserts the children of a branch when that branch is first opened, so 工资汇总 may not have an item yet.

Selecting 人员名册 should add exactly that name to doc.selected and leave the shared tree's current node null. With the present SelectTemplate line, the shared tree would hold the 人员名册 node instead, even though that node belongs to the other builder. With the member call, ownTree holds it. This is a check on the fake as much as on the view, but the next step depends on it.

For the hint, I first make 利润清单 current in the shared tree and then send HINT_TREE. The two builders now disagree about the selection, so the restored item reveals which one was read: 人员名册 means the document's tree, 利润清单 means the shared one. The count of two is checked again, because a view could choose correctly on the first update and refill from the wrong source later. I do not assert how often the restored node is reported, since the neighbouring case already pins that down.

Lifetimes need some care, because the control does not own its builder. The document is declared before the view, so the view is destroyed first and ownTree outlives it. The second temporary folder is declared before the document and therefore outlasts the tree scanned from it. The opening comment of the file says the view is filled from the shared tree, which no longer holds for every case, so it needs the exception added. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 /*
  * Drives the template tree control and its view with real Qt widgets over a small folder on disk.
- * The folder fixture installs its tree as the shared template tree, from which the view is filled.
+ * The folder fixture installs its tree as the shared template tree, from which the view is filled
+ * unless its document brings a tree of its own.
  * Selections travel from the widget to the document, and document hints travel back to the view.
  * Menu states and a rendered window are checked last. Qt needs a QApplication before the first
  * widget is created.
@@ -45,6 +46,14 @@
     std::ofstream(path) << "<ZelkorBook/>";
 }
 
+// A tree of the folder as it is now on disk, already scanned.
+std::unique_ptr<Query::CDirectoryTreeBuilder> ScanTemplates(const fs::path& root)
+{
+    auto tree = std::make_unique<Query::CDirectoryTreeBuilder>(root.string().c_str());
+    tree->Build();
+    return tree;
+}
+
 // The design document as the view sees it: it records the nodes selected.
 struct FakeDesignDoc : Query::CQueryDoc, Query::ITemplateSelector {
     // Stores the name and not the pointer, so the record does not depend on how long the node
@@ -53,10 +62,16 @@
     void SelectTemplate(Node* node) override
     {
         selected.push_back(node->name);
-        if (Query::CDirectoryTreeBuilder* tree = Query::GetTemplateTree())
+        if (Query::CDirectoryTreeBuilder* tree = GetTemplateTree())
             tree->SetCurrentNode(node);
     }
+    // The document's own tree when a test gives it one, else the interface's default.
+    Query::CDirectoryTreeBuilder* GetTemplateTree() override
+    {
+        return ownTree ? ownTree.get() : Query::ITemplateSelector::GetTemplateTree();
+    }
     std::vector<std::string> selected;
+    std::unique_ptr<Query::CDirectoryTreeBuilder> ownTree;
 };
 
 // A template folder shaped like the demo's "查询/模板/".
@@ -68,9 +83,7 @@
         TouchTemplate(root / "各单位资产合计.template");
         TouchTemplate(root / "高工资职工.template");
         TouchTemplate(root / "财务分析" / "利润清单.template");
-        auto tree = std::make_unique<Query::CDirectoryTreeBuilder>(root.string().c_str());
-        tree->Build();
-        Query::SetTemplateTree(std::move(tree));
+        Query::SetTemplateTree(ScanTemplates(root));
     }
     // Runs before the members are destroyed, so the shared tree is gone before the folder object
     // it was built from, and the next test starts without one.
@@ -148,6 +161,37 @@
     // Other hints leave the tree alone.
     doc.UpdateAllViews(Query::CQueryDoc::HINT_SELECTION);
     EXPECT_EQ(2u, doc.selected.size());
+}
+
+// A document with a tree of its own has that one shown. The shared tree exists beside it, but
+// neither fills the view nor takes part in the selection.
+TEST(DirectoryView, ADocumentsOwnTreeIsShownInsteadOfTheSharedOne)
+{
+    DemoTemplateFolder folder;
+    ZkTest::TempDir own;
+    TouchTemplate(own.path / "人员名册.template");
+    TouchTemplate(own.path / "年度报表" / "工资汇总.template");
+    FakeDesignDoc doc;
+    doc.ownTree = ScanTemplates(own.path);
+    Query::CDirectoryView view;
+    view.SetDocument(&doc, &doc);
+    view.OnInitialUpdate();
+    QTreeWidget* tree = view.GetTreeCtrl()->GetSafeHwnd();
+    ASSERT_EQ(2, tree->topLevelItemCount());
+    EXPECT_EQ(nullptr, ItemNamed(tree, QStringLiteral("高工资职工")));
+
+    QTreeWidgetItem* item = ItemNamed(tree, QStringLiteral("人员名册"));
+    ASSERT_NE(nullptr, item);
+    tree->setCurrentItem(item);
+    EXPECT_EQ(std::vector<std::string>{"人员名册"}, doc.selected);
+    EXPECT_EQ(nullptr, Query::GetTemplateTree()->GetCurrentNode());
+
+    // The two trees now disagree about the current node, so the restored item tells which was read.
+    Query::GetTemplateTree()->SetCurrentNode(folder.Named("利润清单"));
+    doc.UpdateAllViews(Query::CQueryDoc::HINT_TREE);
+    EXPECT_EQ(2, tree->topLevelItemCount());
+    ASSERT_NE(nullptr, tree->currentItem());
+    EXPECT_EQ(QStringLiteral("人员名册"), tree->currentItem()->text(0));
 }
 
 // With nothing selected all five entries are enabled. A selected template disables 32807 and a
